The chat model benchmark has one fixed workload: a mix of message kinds, measured at 1,000, 10,000 and 50,000 messages. Its per-message figures are therefore averages, and nobody can tell what one kind costs or measure another size without changing the source. Let the person running it give the message counts as arguments, and pick a single kind with `--kind`, with a usage text for both. An unknown kind or an unusable count should stop the run with an error message. Without arguments, the run should measure and print what it does today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. The sizes are a braced list in the `for` statement, and each message comes from `messageOfKind(i)` with the plain loop counter. An argument such as 20000 is therefore silently ignored, and the table still covers 1000, 10000 and 50000.

The mix is the larger limit. The comment above `messageOfKind` lists six kinds taken in turn, so every per-message figure in a row is an average over short text, long text, image, file card, category header and empty list. `ChatMessageModel` classifies each message once, when it is added, and keeps the classified content beside the message. The kinds therefore probably differ in both append time and memory, because they fill different fields, and an average hides a rise in only one of them.

The fixed sizes also affect the memory column. All three sizes run in one process, and the model is deleted before the next size starts. The allocator probably keeps some of that freed memory, so the resident growth measured for a later size may come out too small. Running a single count in a fresh process avoids that influence from earlier sizes, which is a practical reason to accept the counts as arguments and not merely extend the list.

For a single kind, I could give `messageOfKind` a second parameter. That would separate the kind from the index, and the body probably derives other details from the index as well, so I would have to recheck each of them. It is simpler to keep the function as it is and choose which indexes it receives. If the kind repeats every six indexes, then `i * kKindCount + kind` always lands on the wanted kind, and each message is one that the mixed sequence also produces at that index. The one thing to check is that the function selects by the index modulo six, in the order its comment gives.

With `--kind image`, the kind index is 2, so loop counters 0, 1 and 2 ask for messages 2, 8 and 14, which are all images. Under the present code the same three counters ask for messages 0, 1 and 2, which are a short text, a long text and an image. When no kind is chosen, `kind` stays -1 and the counter is passed through unchanged, so the default input is the same as now.

The names live in `kKindNames`, in the same order as the kinds, and `kKindCount` is taken from that array, so the stride cannot drift from the number of names. `kindIndex` is a linear search that returns -1 for an unknown name. In `main` I only call it when the option is set, because -1 also stands for the mix there. A misspelt name must end the run with a message, since quietly falling back to the mix would print plausible figures for the wrong workload.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would save two includes, but I would then have to write the usage text and the handling of `--kind image` and `--kind=image` myself. One consequence is that stray arguments, which have no effect today, can now end the run with an error. For a benchmark that is the better behaviour, because a typing mistake no longer looks like a valid measurement.

The counts need a lower and an upper bound. A count of 0 would divide by zero when the per-message figures are calculated, so the smallest accepted count is 1. The upper bound is 1,000,000: multiplied by six, the index stays far below the limit of `int`, and the number still fits the eight-character column. `toInt` reports failure for input such as 1e3 or abc, and those get the same message as a count that is out of range. All counts are checked before the first measurement, so a bad last argument does not waste the time spent on earlier ones.

The note about missing text bubbles also has to change. Today `(no text bubbles)` is printed whenever `texts` is 0, which is a useful warning for a mix that begins with a short text. For a run of images, zero text bubbles is probably the normal result, and the line would then follow every row as if something were wrong. I therefore print it only for the mix. The classification loop still counts `texts` in both cases, so the timed work stays the same.

The output of a default run should not change, so I leave the column header and the row format alone. When a kind is chosen, one line with its name comes before the column header, because a saved table would otherwise not show which workload it describes. The sizes run in the order given, and a repeated count is measured again, which is handy for seeing how much the figures vary. The comment at the top currently presents the three sizes and the mixed kinds as fixed, so it has to describe them as defaults.

A check should pin down the selection and the exit status, not the timings, which depend on the machine. Without arguments there should be three rows, for 1000, 10000 and 50000, and no kind line. With 20000 and `--kind image` there should be the line `kind: image` and a single row for 20000. An unknown kind, a count of 0 and a count of 1000001 should each write a message to standard error and return 1 before any table is printed.

@@ -1,15 +1,21 @@
-// The chat page's message model: appending and classifying messages of mixed
-// kinds, at 1,000, 10,000 and 50,000 messages, with the resident memory per message.
+// The chat page's message model: appending and classifying messages, with the resident memory
+// per message. By default the kinds are mixed, at 1,000, 10,000 and 50,000 messages; counts given
+// as arguments replace those sizes, and --kind appends messages of one kind only.
 
 #include "chat/chat_message_model.h"
 #include "chat/message_classifier.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The names --kind takes, in the order in which messageOfKind goes through the kinds.
+constexpr const char *kKindNames[] = {"text", "long-text", "image", "file", "header", "empty-list"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// The largest count accepted; kKindCount times as many indexes still fit an int.
+constexpr int kMaxMessages = 1'000'000;
+
+// The position of a name in kKindNames, or -1 when it isn't one of them.
+int kindIndex(const QString &name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (name == QLatin1String(kKindNames[kind]))
+            return kind;
+    }
+    return -1;
 }
 
 // Text, long text, image, file card, category header, empty category list, in turn.
@@ -62,15 +85,53 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption kindOption(
+            QStringLiteral("kind"),
+            QStringLiteral("Append one kind only: text, long-text, image, file, header or empty-list."),
+            QStringLiteral("name"));
+    parser.addOption(kindOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Message counts, 1 to 1000000; default 1000 10000 50000."),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    // -1 is the mix of all kinds.
+    int kind = -1;
+    if (parser.isSet(kindOption)) {
+        kind = kindIndex(parser.value(kindOption));
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown kind: %s\n", qPrintable(parser.value(kindOption)));
+            return 1;
+        }
+    }
+    QList<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxMessages) {
+            std::fprintf(stderr, "bad message count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 50000};
+
+    if (kind >= 0)
+        std::printf("kind: %s\n", kKindNames[kind]);
     std::printf("%8s %14s %16s %16s %14s\n", "messages", "append µs/msg", "classify all ms", "classify µs/msg",
                 "RSS B/msg");
-    for (const int size : {1000, 10000, 50000}) {
+    for (const int size : std::as_const(sizes)) {
         QList<ChatMessage> messages;
         // The input is built in full before the first memory reading and the timer, so neither
         // figure includes making it.
         messages.reserve(size);
         for (int i = 0; i < size; ++i)
-            messages.append(messageOfKind(i));
+            // Steps of kKindCount stay on the chosen kind: image takes 2, 8, 14 and so on.
+            messages.append(messageOfKind(kind < 0 ? i : i * kKindCount + kind));
 
         const long before = residentKiB();
         auto *model = new ChatMessageModel;
@@ -92,7 +153,8 @@
         // A growth of 5000 KiB over 10,000 messages prints as 512 bytes each.
         std::printf("%8d %14.2f %16.2f %16.2f %14.0f\n", size, appendNs / size / 1000.0, classifyNs / 1e6,
                     classifyNs / size / 1000.0, double(after - before) * 1024.0 / size);
-        if (texts == 0)
+        // Only the mix is sure to hold texts; a run of one kind may rightly have none.
+        if (kind < 0 && texts == 0)
             std::printf("(no text bubbles)\n");
         // Deleted before the next size starts, so two models never exist at once.
         delete model;
